The ten phone-book columns are spelled out separately in the table layout, in reading, in writing and in emptying a record. A column forgotten or misspelled in one of these lists still compiles and quietly loses or keeps the wrong text. The caller's place has a similar problem: four loose strings are passed around, and the code that stores them exists twice, for known and unknown callers. State each column once, and treat the place as one value that is stored in one spot. The file layout and the results for callers must stay as they are.

The phone-book columns appear in four hand-written lists. AddPhoneBookFields gives each column an index, a name and a width. ReadColumns copies each field into a member of tAnruf, SaveEntry copies each member back with PutField, and ClearEntry empties the members. Each list has ten entries for the columns, and nothing but care ties them together. ClearEntry and SaveEntry even use different orders from the layout, so comparing them by eye is slow.

The danger lies in how quietly a mismatch behaves. GetField returns an empty text for an unknown field, and PutField ignores one. A misspelled name in ReadColumns would therefore show an empty text, and in SaveEntry it would drop the text without any error. A member missing from ClearEntry is worse, because a reused record would carry the previous caller's text into the next call. The present lists do agree with each other, so I am removing a trap and not repairing a wrong result.

The place of the caller has the same weakness on a smaller scale. LookupPlace returns a PlaceKind and fills four std::string references, which it first has to clear. All four parameters have the same type, so swapping breite and laenge at a call would compile. LookupCaller declares these four strings twice, once for a caller found in the phone book and once for an unknown one, and both branches then copy place, breite and laenge into sAvonOrt, sBreite and sLaenge.

For the columns I want one constant array whose elements hold the field name, the width and a pointer to the std::string member of tAnruf. A pointer to member fits here because all ten members are std::string and every column is handled as text. The layout, the reading, the writing and the clearing then become short loops over the same array. A name is typed once, next to the member it belongs to.

I considered keeping the four lists and only sharing constants for the names. That would catch a misspelling, but a forgotten column would still go unnoticed, and this is the more likely mistake when somebody extends the record. A macro that expands the list four ways would also work, but it is harder to read and to debug than an array and a range-based for loop. Nothing in this code needs more than the array.

The order of the array matters, because AddPhoneBookFields numbers the descriptors from 0 and that order ends up in files on disk. I therefore take the order of the layout: NAME, TELEFON, INFO, VORNAME, STRASSE, PLZORT, ORT, EMAIL, FAX, APARTNER. SaveEntry currently puts the fields in another order, with TELEFON after INFO. That does not matter for the result, since each PutField addresses its own field by name and the record is only written afterwards, by Append or Write.

Since the array now decides the file format, I want a check on it at compile time. The widths are 20, 20, 250, 20, 30, 7, 20, 50, 20 and 20, which add up to 457. With the one byte for the deletion flag, a record has 458 bytes. A static_assert on that sum stops a careless change of a width before it reaches anybody's data. It does not detect two columns that change places, so the comment on the array has to say that the order belongs to the format.

ClearEntry needs some care because it does more than empty columns. It also resets bOk and iRecNo, and it clears sGerufener, which is no column of the phone book. These three stay as explicit statements beside the loop. The three area-code members sAvonOrt, sBreite and sLaenge are not touched by ClearEntry today, and callers may rely on that. They do not belong in the array, so the loop leaves them alone as well.

For the place I introduce a small struct with the kind and the four texts, and LookupPlace returns it by value. A fresh object starts with PlaceKind::None and empty strings, so the four clear calls are no longer needed. When LookupAreaCode fits, the kind becomes AreaCode. Otherwise the text from DescribeNumber goes into ort, and the kind becomes Description only if that text is not empty. The test for a leading "00" keeps its place in front of the directory lookup.

LookupCaller can then work out once whether the caller is known, fill the record accordingly, close the table and continue on a common path. The condition for known stays exactly the one in the code: found is at least 0 and GoTo does not return -1. A hit that can no longer be read is thus still treated as an unknown caller. The table is still closed before the area-code lookup starts, as both branches do today.

One difference between the two branches has to survive the merge. Only an unknown caller gets sOrt and sPlz from the directory, while a known caller keeps the ORT and PLZORT of the phone-book entry. The common path therefore tests both that the caller is not known and that the kind is AreaCode. Without the first test, the directory's town would replace the one the user typed. If that record were saved later, the typed town would also be lost in the table.

Take an unknown caller whose number the directory places in a town "Musterort" with the postcode "12345", and withArea true. Today sName and sTelefon hold the number, sAvonOrt and sOrt hold "Musterort", sPlz holds "12345", and the function returns false. The new path gives the same values. If the same number belongs to an entry whose ORT is "Nebenort", then sAvonOrt is "Musterort", sOrt stays "Nebenort" and the result is true, both before and after.

Take next an unknown mobile number for which DescribeNumber gives "Mobilfunk". Today sAvonOrt becomes "Mobilfunk", sBreite and sLaenge become empty, and sOrt stays empty because the kind is Description. The struct carries the same kind and the same empty position, so all of this holds afterwards. With withArea false, the code uses a default Place whose kind is None. Both conditions then fail, and the area-code members keep what they held, as they do now.

Tests should pin down the results and leave the internal array alone. A check against the table itself helps most: save an entry with a different short text in each of the ten columns, read each field back by its name with GetField and compare it with the member it belongs to, which exposes any wrong pairing of name and member. A second test should fill a whole record, call ClearEntry and check that only the three area-code texts remain. A third should look up a known caller whose ORT differs from the directory's town and expect the phone-book town in sOrt. The call pipeline and the entry dialogs use these functions with unchanged signatures, so no caller has to be adapted.

@@ -14,6 +14,35 @@
 constexpr const char* kNoNumberText = "Keine Rufnr. \xFC"
                                       "bermittelt";
 
+// A text column of the phone book and the member of tAnruf that holds its text.
+struct PhoneBookColumn {
+    const char* name;
+    int width;
+    std::string tAnruf::*text;
+};
+
+// Every column once: layout, reading, writing and clearing all go by this list. Its order is
+// that of the descriptors in the file, so order, names and widths are part of the format.
+constexpr PhoneBookColumn kPhoneBookColumns[] = {
+    {"NAME", 20, &tAnruf::sName},
+    {"TELEFON", 20, &tAnruf::sTelefon},
+    {"INFO", 250, &tAnruf::sInfo},
+    {"VORNAME", 20, &tAnruf::sVorname},
+    {"STRASSE", 30, &tAnruf::sStrasse},
+    {"PLZORT", 7, &tAnruf::sPlz},
+    {"ORT", 20, &tAnruf::sOrt},
+    {"EMAIL", 50, &tAnruf::sEmail},
+    {"FAX", 20, &tAnruf::sFax},
+    {"APARTNER", 20, &tAnruf::sAPartner},
+};
+
+constexpr int PhoneBookRecordLength() {
+    int length = 1; // the deletion flag
+    for (const PhoneBookColumn& column : kPhoneBookColumns) length += column.width;
+    return length;
+}
+static_assert(PhoneBookRecordLength() == 458, "existing phone books have 458-byte records");
+
 bool OpenPhoneBook(CBase& table) {
     if (table.Open(kPhoneBookFile)) return true;
     cb::ShowErrorBox(kNotFoundText);
@@ -21,16 +50,8 @@
 }
 
 void ReadColumns(const CBase& table, tAnruf& anruf) {
-    anruf.sName = table.GetField("NAME");
-    anruf.sTelefon = table.GetField("TELEFON");
-    anruf.sInfo = table.GetField("INFO");
-    anruf.sVorname = table.GetField("VORNAME");
-    anruf.sStrasse = table.GetField("STRASSE");
-    anruf.sPlz = table.GetField("PLZORT");
-    anruf.sOrt = table.GetField("ORT");
-    anruf.sEmail = table.GetField("EMAIL");
-    anruf.sFax = table.GetField("FAX");
-    anruf.sAPartner = table.GetField("APARTNER");
+    for (const PhoneBookColumn& column : kPhoneBookColumns)
+        anruf.*column.text = table.GetField(column.name);
 }
 
 // The first active entries whose TELEFON is `called` and `calling` (see NumberFits), found in
@@ -58,51 +79,43 @@
 
 enum class PlaceKind { None, AreaCode, Description };
 
+struct Place {
+    PlaceKind kind = PlaceKind::None;
+    std::string ort; // the town, or the description of the number
+    std::string plz;
+    std::string breite;
+    std::string laenge;
+};
+
 // Where the caller is: from the area-code directory for a German landline number (also one
 // written with +49), else a description of the number ("Mobilfunk", "Schweiz") without a
 // position, so the map shows no dot. Texts empty when nothing is known.
-PlaceKind LookupPlace(const std::string& calling, std::string& place, std::string& plz,
-                      std::string& breite, std::string& laenge) {
-    place.clear();
-    plz.clear();
-    breite.clear();
-    laenge.clear();
+Place LookupPlace(const std::string& calling) {
+    Place place;
     const std::string digits = NumberDigits(calling);
-    if (!digits.starts_with("00") && LookupAreaCode(digits, place, plz, breite, laenge))
-        return PlaceKind::AreaCode;
-    place = DescribeNumber(digits);
-    return place.empty() ? PlaceKind::None : PlaceKind::Description;
+    if (!digits.starts_with("00") &&
+        LookupAreaCode(digits, place.ort, place.plz, place.breite, place.laenge)) {
+        place.kind = PlaceKind::AreaCode;
+        return place;
+    }
+    place.ort = DescribeNumber(digits);
+    if (!place.ort.empty()) place.kind = PlaceKind::Description;
+    return place;
 }
 
 } // namespace
 
 void AddPhoneBookFields(CBase& table) {
-    table.AddField(0, "NAME", 'C', 20, 0);
-    table.AddField(1, "TELEFON", 'C', 20, 0);
-    table.AddField(2, "INFO", 'C', 250, 0);
-    table.AddField(3, "VORNAME", 'C', 20, 0);
-    table.AddField(4, "STRASSE", 'C', 30, 0);
-    table.AddField(5, "PLZORT", 'C', 7, 0);
-    table.AddField(6, "ORT", 'C', 20, 0);
-    table.AddField(7, "EMAIL", 'C', 50, 0);
-    table.AddField(8, "FAX", 'C', 20, 0);
-    table.AddField(9, "APARTNER", 'C', 20, 0);
+    int index = 0;
+    for (const PhoneBookColumn& column : kPhoneBookColumns)
+        table.AddField(index++, column.name, 'C', column.width, 0);
 }
 
 void ClearEntry(tAnruf& anruf) {
     anruf.bOk = false;
     anruf.iRecNo = kNoRecord;
-    anruf.sTelefon.clear();
-    anruf.sInfo.clear();
-    anruf.sName.clear();
-    anruf.sVorname.clear();
-    anruf.sStrasse.clear();
-    anruf.sPlz.clear();
-    anruf.sOrt.clear();
     anruf.sGerufener.clear();
-    anruf.sEmail.clear();
-    anruf.sFax.clear();
-    anruf.sAPartner.clear();
+    for (const PhoneBookColumn& column : kPhoneBookColumns) (anruf.*column.text).clear();
 }
 
 bool LookupCaller(tAnruf& anruf, const std::string& calling, const std::string& called,
@@ -125,37 +138,29 @@
         return false;
     }
 
-    if (found >= 0 && table.GoTo(found) != -1) {
+    const bool known = found >= 0 && table.GoTo(found) != -1;
+    if (known) {
         anruf.iRecNo = static_cast<int32_t>(found);
         ReadColumns(table, anruf);
-        table.Close();
-        std::string place, plz, breite, laenge;
-        if (withArea && LookupPlace(calling, place, plz, breite, laenge) != PlaceKind::None) {
-            anruf.sAvonOrt = place;
-            anruf.sBreite = breite;
-            anruf.sLaenge = laenge;
-        }
-        return true;
+    } else {
+        anruf.sName = calling;
+        anruf.sTelefon = calling;
     }
+    table.Close();
 
-    table.Close();
-    anruf.sName = calling;
-    anruf.sTelefon = calling;
-    std::string place, plz, breite, laenge;
-    const PlaceKind kind =
-        withArea ? LookupPlace(calling, place, plz, breite, laenge) : PlaceKind::None;
-    if (kind != PlaceKind::None) {
-        anruf.sAvonOrt = place;
-        anruf.sBreite = breite;
-        anruf.sLaenge = laenge;
+    const Place place = withArea ? LookupPlace(calling) : Place();
+    if (place.kind != PlaceKind::None) {
+        anruf.sAvonOrt = place.ort;
+        anruf.sBreite = place.breite;
+        anruf.sLaenge = place.laenge;
     }
     // Only a town goes where an entry made from this call takes its town from; "Mobilfunk"
-    // is shown from sAvonOrt.
-    if (kind == PlaceKind::AreaCode) {
-        anruf.sOrt = place;
-        anruf.sPlz = plz;
+    // is shown from sAvonOrt. A known caller keeps the town of the phone book.
+    if (!known && place.kind == PlaceKind::AreaCode) {
+        anruf.sOrt = place.ort;
+        anruf.sPlz = place.plz;
     }
-    return false;
+    return known;
 }
 
 bool LoadEntry(tAnruf& anruf, int32_t recNo) {
@@ -174,16 +179,8 @@
 
     // Columns an older table lacks keep whatever the record holds.
     const bool append = anruf.iRecNo == kNoRecord || table.GoTo(anruf.iRecNo) == -1;
-    table.PutField("NAME", anruf.sName);
-    table.PutField("VORNAME", anruf.sVorname);
-    table.PutField("STRASSE", anruf.sStrasse);
-    table.PutField("PLZORT", anruf.sPlz);
-    table.PutField("ORT", anruf.sOrt);
-    table.PutField("INFO", anruf.sInfo);
-    table.PutField("TELEFON", anruf.sTelefon);
-    table.PutField("EMAIL", anruf.sEmail);
-    table.PutField("FAX", anruf.sFax);
-    table.PutField("APARTNER", anruf.sAPartner);
+    for (const PhoneBookColumn& column : kPhoneBookColumns)
+        table.PutField(column.name, anruf.*column.text);
 
     if (append) {
         if (table.Append() != 1) return false;
